`check` loads each piece of the image through a temporary copy, and the copies stay in place until all pieces are done. The temporary folder therefore needs room for nearly the whole image, and once one copy fails on a full disk, its cut-off remains can make later, much smaller pieces fail too. The table then shows "error" for these pieces, the same word it uses for broken pictures. Checking should need space for only one copy at a time, a failed copy should not affect later pieces, and the table should show "-" for a recognised piece that could not be copied.

`PieceChecker::check` writes the bytes of a piece to a file in `mFolder`, named after the slot and the kind, and gives that path to `loadPicture`. Nothing in `check` removes the file afterwards. The comment on the class says the same: the folder is removed with its files when the checker is destroyed. One checker serves all slots, so by the last slot the folder holds a copy of each piece that had a recognised kind, although only the current copy is ever needed.

The failure path makes this worse. When `file.write` or `file.flush` reports a problem, `check` appends "cannot write a temporary copy of the piece" and returns, but whatever did reach the disk stays there. On a full disk, that cut-off copy occupies the last free space, so the next piece is likely to fail in the same way even if it is only a few hundred bytes long. One shortage of space thus turns into a run of problems against pieces that may be perfectly sound.

Take a temporary file system with 30 MB free and three recognised pieces of 20 MB, 20 MB and 1 KB. Today slot 1 loads and its copy stays, slot 2 runs out of space with about 10 MB written, and slot 3 finds no room either, so two sound pieces are reported. If each copy is removed after use, slot 1 gives its 20 MB back, slot 2 fits, slot 3 fits, and no copy fails. If slot 2 were 40 MB instead, it would still fail, but its remains would be removed and slot 3 would be loaded normally.

The removal has to happen on each way out of `check` once a copy may exist: after a successful load, after a `SkinError`, after a failed write, and after any other exception from the loader. A `qScopeGuard` placed before the write covers all of these with one statement, whereas separate calls to `QFile::remove` would have to be repeated on the failure return and after the `try` block, and would miss an exception that is not a `SkinError`. `loadPicture(path).size` is copied into `piece.size` before the guard runs, so nothing that `check` keeps refers to the file.

Calling `file.remove()` on the same `QFile` that failed to write is tempting, but it is the wrong tool here. The member function closes the file first, and if the buffered bytes still cannot be flushed, that error can make it give up before it deletes anything. I therefore move the writing into a small helper, `writeCopy`, whose `QFile` is closed when the function returns, and let the static `QFile::remove` work on the path alone. The explicit flush stays, because a full disk may only show there. The guard does nothing when `mFolder` is not valid, since no copy was made in that case.

The second half of the problem is in `printTable`. It prints "error" whenever the kind is set and the size is missing, and a piece whose copy failed meets both conditions without the loader ever seeing it. Clearing `kind` in that case would correct the column, but it would also discard a correct finding, and the table would no longer show that the bytes are, say, a bmp. I prefer to record the loader's refusal in the `Piece` itself, as `refused`, set only in the `catch` block, and to let `printTable` print "error" for that alone. A piece that could not be copied then shows its kind with "-" as its size.

Three comments stop being true and have to change along with this: the one on the class about when the files go, the one in the `try` block about how `printTable` recognises a broken picture, and the one above the size column. The slot number stays in the file name, because a removal can fail and the names should still not collide. The problem text for a failed copy stays as it is, so a piece that could not be tested is still reported rather than passed over silently.

A test should run the check with a temporary folder on a small file system whose free space exceeds the largest piece but not the sum of the pieces, and expect no copy problem. A second test should make one piece too large for that space and expect "-" in its size column, its kind still printed, and a normal size for a small piece after it. A piece with a valid signature but a broken body should keep showing "error", so that the two cases stay distinct.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -98,11 +99,14 @@
     std::int64_t length = 0;
     QString kind;              ///< empty when the bytes are no picture kind
     std::optional<QSize> size; ///< when the piece loads
+    bool refused = false;      ///< when the loader was given the piece and could not load it
     QStringList problems;
 };
 
-// Loads pieces through temporary copies. One folder serves all slots, with the slot number keeping
-// the file names apart, and it is removed with its files when the checker is destroyed.
+// Loads pieces through temporary copies in one folder, which is removed when the checker is
+// destroyed. Each copy is removed before the next piece is taken, so the folder needs room for the
+// largest piece and not for the whole image. The slot number keeps the file names apart should a
+// removal fail.
 class PieceChecker
 {
 public:
@@ -116,25 +120,35 @@
         }
         // The loader picks the kind by the file name, as in the window.
         const QString path = mFolder.filePath(QStringLiteral("slot%1.%2").arg(piece.slot).arg(piece.kind));
+        // Runs on each way out, also after a failed write: a cut-off copy left on a full disk would
+        // make the later pieces fail too.
+        const auto removeCopy = qScopeGuard([this, &path] {
+            if (mFolder.isValid())
+                QFile::remove(path);
+        });
+        if (!mFolder.isValid() || !writeCopy(path, bytes)) {
+            piece.problems.append(QStringLiteral("cannot write a temporary copy of the piece"));
+            return;
+        }
+        try {
+            piece.size = loadPicture(path).size;
+        } catch (const SkinError &error) {
+            // Tells printTable a broken picture from one that never got to the loader.
+            piece.refused = true;
+            piece.problems.append(reportText(error.text()));
+        }
+    }
+
+private:
+    // Whether all the bytes reached the file, which is closed on return either way.
+    static bool writeCopy(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
         // QFile buffers what is written, so a full disk may show only at the flush; without it the
         // loader could be blamed for a cut-off copy.
-        if (!mFolder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !file.flush()) {
-            piece.problems.append(QStringLiteral("cannot write a temporary copy of the piece"));
-            return;
-        }
-        file.close();
-        try {
-            // If this throws, kind stays set and size stays empty, which is how printTable tells a
-            // broken picture from bytes of no known kind.
-            piece.size = loadPicture(path).size;
-        } catch (const SkinError &error) {
-            piece.problems.append(reportText(error.text()));
-        }
-    }
-
-private:
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir mFolder;
 };
 
@@ -217,10 +231,11 @@
                        QStringLiteral("kind"), QStringLiteral("width x height")));
     for (const Piece &piece : pieces) {
         const bool isPicture = !piece.kind.isEmpty();
-        // "error" stands for a recognised kind that did not load, "-" for a piece without a kind,
-        // which includes one that could not be read.
+        // "error" stands for a picture that the loader refused, "-" for a piece that never got to
+        // the loader: one without a kind, which includes one that could not be read, or one whose
+        // temporary copy could not be written.
         const QString size = piece.size ? QStringLiteral("%1 x %2").arg(piece.size->width()).arg(piece.size->height())
-            : isPicture                 ? QStringLiteral("error")
+            : piece.refused             ? QStringLiteral("error")
                                         : QStringLiteral("-");
         printLine(tableRow(QString::number(piece.slot), QString::number(piece.offset), QString::number(piece.length),
                            isPicture ? piece.kind : QStringLiteral("-"), size));
